The file explorer benchmark repeats itself. The cold and filtered row measurements are each written out twice, once for Google Benchmark and once for the goal lines, so a changed filter or setup can leave the two measuring different things. Its vault setup, file writing and goal printing also restate what the benchmarks already share. Please remove this repetition. Benchmark names, goal lines, targets, run counts and the exit codes 2 (no vault given) and 1 (vault cannot be mirrored) must stay. A vault path that does not exist should end with a readable message and exit code 1 instead of an uncaught exception.

The file measures two row builds, one with an empty filter and one with the filter "note 12", and each is spelled out twice. `BM_ColdRows` and `BM_FilterKeystroke` have the same body except for the filter string. `main` then repeats both calls inside `median_ms(15, ...)` for the goal lines. That makes four copies of `rows_for(*v, ...)->size()` and two copies of the literal "note 12".

The risk is drift. If someone changes the keystroke filter in `BM_FilterKeystroke` and overlooks `main`, the Google Benchmark report and the `filter_keystroke` goal describe different work, and nothing in the output reveals it. The filter should therefore have one definition, and so should the measured step.

No caller of `rows_for` uses the rows themselves; they all ask for the size. I replace it with `count_rows`, which builds the rows and returns how many there are. The rows are still destroyed inside the timed region: today the temporary dies at the end of the measured expression, and in `count_rows` the local dies on return. The measured work is therefore the same apart from a possible extra function call, which is negligible next to building the rows of a tree.

On top of that I put two small functions. `time_rows` holds the body that the two registered benchmarks share, including the "vault did not open" skip, and `median_rows_ms` holds the 15-run median for the goals. `BM_ColdRows` and `BM_FilterKeystroke` stay as separate functions with their own `BENCHMARK` registrations. I could register one function with captured arguments instead, but that would change the reported names and break any `--benchmark_filter` that people use today.

The rest of the repetition is between this file and the shared benchmark headers. `BenchWindow::change` runs an update and then calls `cx.notify()`, which is what `set_target` does by hand. With `change`, `move_target` is still assigned before the notification and within the same update, so the frame that follows is requested as before.

`folders_vault` creates each folder and then streams the note into it. `bench::write_file` creates the parent folders and writes the whole text, so one call covers both steps. The note still holds "# Note\n", and the `done` marker is still an empty file written after the loop. `write_file` also removes an existing file first, which has no effect here because `folders_vault` has just cleared the root. This was the direct use of `std::ofstream`, so the `<fstream>` include can go, and I add `<string_view>` because the file names that type itself.

In `main`, the vault argument, the scratch paths "vault" and "home" and the mirroring are what `bench::mirror_vault_argument` does, with the same two folder names. Its default keeps the vault's state file in the mirror, which matches the present plain `mirror_vault` call. `g_vault` and `g_home` remain, because the registered benchmark functions take only a `benchmark::State&` and need some way to reach the paths.

The exit code needs care. `mirror_vault_argument` returns an empty optional both when no folder is given and when the mirror fails, while `main` now returns 2 for the first case and 1 for the second. A flat `return 1` would lose that distinction. `bench::has_folder_argument` is the test that `vault_argument` itself applies, so asking it after a failure tells the two cases apart: without a folder the usage line is printed and the result is 2, otherwise the result is 1.

There is one visible difference. Take the argument `missing-vault`, naming a folder that does not exist. Under the present lines `fs::canonical(*given)` throws `filesystem_error`, nothing in `main` catches it, and the program terminates; the scratch folder is probably left behind, since the stack need not be unwound. With the shared function the error code is checked, standard error gets "No vault at missing-vault: " followed by the system's reason, and `main` returns 1 with `ScratchFolder` cleaned up. I consider that an improvement and want it stated openly. The scratch folder must now exist before the argument is checked, so a call without arguments creates an empty one and removes it on the way out.

`bench::run_benchmarks` wraps `Initialize`, `RunSpecifiedBenchmarks` and `Shutdown`. This moves `Shutdown` from the end of `main` to just after the registered benchmarks. The code after that point uses only `benchmark::DoNotOptimize` from the library, which is a compiler barrier and needs no library state. The early returns further down also no longer skip `Shutdown`.

The goal lines go through `bench::print_goal`. For a cold build of 12.5 ms, the present `printf` gives "goal cold_row_build: 12.50 ms (target < 30 ms)". `print_goal` formats the value with two decimals by default and the target with `%g`, so 30 prints as "30" and the line is character for character the same. The same holds for the targets 2, 20 and 4, and a failed move dialog measurement of -1 still prints as "-1.00 ms". Anything that reads these lines keeps working.

I considered going further and taking the goal values from a `GoalReporter` instead of measuring the medians again. That would turn a 15-run median into Google Benchmark's time per iteration, and a `--benchmark_filter` could leave a goal without a value. It changes what the numbers mean, so it does not belong in a cleanup.

A check should pin the observable contract. With a real vault, the names `BM_ColdRows` and `BM_FilterKeystroke` and the four goal lines must appear in their present order and format. Without an argument the exit code must be 2, and with a nonexistent folder it must be 1 with the message on standard error. The timings themselves vary between runs, so I would compare them only by eye.

@@ -10,10 +10,10 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "file_tree/tree_rows.hpp"
 #include "ombrix/vault/vault.hpp"
@@ -35,24 +35,34 @@
     return {.home = g_home, .today = {.year = 2025, .month = 1, .day = 1}};
 }
 
-app::TreeRows rows_for(const vault::Vault& v, std::string_view filter) {
+// The filter text of the measured keystroke.
+constexpr std::string_view kKeystrokeFilter = "note 12";
+
+// Builds the tree's rows under `filter`, no folder collapsed; how many
+// there are.
+size_t count_rows(const vault::Vault& v, std::string_view filter) {
     static const std::set<fs::path> kNoFolds;
-    return app::build_visible_tree_rows(
+    app::TreeRows rows = app::build_visible_tree_rows(
         {.root = v.tree(), .collapsed_folders = kNoFolds, .filter = filter});
+    return rows->size();
 }
 
-void BM_ColdRows(benchmark::State& state) {
+// The loop of a registered benchmark that builds the rows under `filter`.
+void time_rows(benchmark::State& state, std::string_view filter) {
     auto v = vault::Vault::open(g_vault);
     if (!v) return state.SkipWithError("vault did not open");
-    for (auto _ : state) benchmark::DoNotOptimize(rows_for(*v, "")->size());
+    for (auto _ : state) benchmark::DoNotOptimize(count_rows(*v, filter));
 }
+
+// Median time of the same step, for the goal lines.
+double median_rows_ms(const vault::Vault& v, std::string_view filter) {
+    return median_ms(15, [&] { benchmark::DoNotOptimize(count_rows(v, filter)); });
+}
+
+void BM_ColdRows(benchmark::State& state) { time_rows(state, ""); }
 BENCHMARK(BM_ColdRows)->Unit(benchmark::kMillisecond);
 
-void BM_FilterKeystroke(benchmark::State& state) {
-    auto v = vault::Vault::open(g_vault);
-    if (!v) return state.SkipWithError("vault did not open");
-    for (auto _ : state) benchmark::DoNotOptimize(rows_for(*v, "note 12")->size());
-}
+void BM_FilterKeystroke(benchmark::State& state) { time_rows(state, kKeystrokeFilter); }
 BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond);
 
 // A vault of `count` folders holding one note each, written once.
@@ -64,10 +74,9 @@
     for (int i = 0; i < count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "Folder %04d", i);
-        fs::create_directories(root / name);
-        std::ofstream(root / name / "Note.md") << "# Note\n";
+        bench::write_file(root / name / "Note.md", "# Note\n");
     }
-    std::ofstream(root / "done") << "";
+    bench::write_file(root / "done", "");
     return root;
 }
 
@@ -78,9 +87,8 @@
     if (!window) return -1;
     ui::TestWindow& tw = window->tw();
     auto set_target = [&](std::optional<fs::path> target) {
-        window->update([&](app::AppWindow& w, ui::Context<app::AppWindow>& cx) {
+        window->change([&](app::AppWindow& w, ui::Context<app::AppWindow>&) {
             w.move_dialog->move_target = target;
-            cx.notify();
         });
     };
     fs::path entry = vault_dir / "Folder 0000" / "Note.md";
@@ -103,23 +111,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    auto given = bench::vault_argument(argc, argv);
-    if (!given) return 2;
     const bench::ScratchFolder scratch("file-tree");
-    g_vault = scratch.path / "vault";
-    g_home = scratch.path / "home";
-    if (!bench::mirror_vault(fs::canonical(*given), g_vault)) return 1;
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    auto mirror = bench::mirror_vault_argument(argc, argv, scratch);
+    // 2 when no vault was given, 1 when the given one cannot be mirrored.
+    if (!mirror) return bench::has_folder_argument(argc, argv) ? 1 : 2;
+    g_vault = mirror->vault;
+    g_home = mirror->home;
+    bench::run_benchmarks(argc, argv);
 
     auto v = vault::Vault::open(g_vault);
     if (!v) {
         std::fprintf(stderr, "Failed to open vault: %s\n", v.error().full_message().c_str());
         return 1;
     }
-    double cold = median_ms(15, [&] { benchmark::DoNotOptimize(rows_for(*v, "")->size()); });
-    double filter =
-        median_ms(15, [&] { benchmark::DoNotOptimize(rows_for(*v, "note 12")->size()); });
+    double cold = median_rows_ms(*v, "");
+    double filter = median_rows_ms(*v, kKeystrokeFilter);
 
     // Opening draws a first frame, which fills the row cache.
     auto window = bench::BenchWindow::open(g_vault, window_options());
@@ -128,10 +134,9 @@
 
     double move = move_dialog_frame_ms(folders_vault(3000));
 
-    std::printf("goal cold_row_build: %.2f ms (target < 30 ms)\n", cold);
-    std::printf("goal warm_frame: %.2f ms (target < 2 ms)\n", frame);
-    std::printf("goal filter_keystroke: %.2f ms (target < 20 ms)\n", filter);
-    std::printf("goal move_dialog_3000_folders: %.2f ms (target < 4 ms)\n", move);
-    benchmark::Shutdown();
+    bench::print_goal("cold_row_build", cold, "ms", 30);
+    bench::print_goal("warm_frame", frame, "ms", 2);
+    bench::print_goal("filter_keystroke", filter, "ms", 20);
+    bench::print_goal("move_dialog_3000_folders", move, "ms", 4);
     return 0;
 }
